Rows in the change list can be measured as one set of lines and painted as another. Line feeds reach painting as Unicode line separators, which wrapping and the cut-off last line do not treat as line ends, and a font set by the model is ignored for the row height. Carriage returns stay in the shown text. A closing line end adds an empty line, or an ellipsis with nothing left to show. Line feeds, carriage returns, CRLF pairs and Unicode line and paragraph separators should all end a line, closing blanks and line ends should add no line or ellipsis, and the row height should match the painted text and font.

The wrapping looks for one kind of line end. It calls `text.indexOf(u'\n', offset)` and takes everything up to that position as a paragraph. The cut last line has the same habit, because `rest.replace(u'\n', u' ')` joins the remaining text by turning line feeds, and nothing else, into blanks. Both are correct for a string that uses plain line feeds, which is probably what the existing checks pass to `visibleLines` directly.

A painted row does not get such a string. `QStyledItemDelegate::initStyleOption` fills the option's text through `displayText`, and Qt replaces each line feed there with `QChar::LineSeparator`. `paint()` probably draws from that option, so the line feeds are gone before wrapping starts. `sizeHint`, on the other hand, reads `index.data(Qt::DisplayRole).toString()`, where they are still present. One row is therefore measured from one string and painted from another.

Take a row whose text is the digits 1 to 7, separated by line feeds. `sizeHint` wraps five of the seven paragraphs and stops at the limit of five lines. In the painted string the search for `u'\n'` returns a negative value, so `end` becomes the text size and all 13 characters form a single paragraph. The full text layout then probably still breaks at the separators, but the last line is built from a rest that contains 5, 6 and 7 with line separators between them. The replacement finds no line feed, so no blanks are put between those digits.

The number of lines can differ too. In `sizeHint` a paragraph of Latin text passes `isSimple` and goes to `wrapSimple`, while the painted string contains a separator above the simple range and goes to `wrapWithLayout` as a whole. The two probably do not break at exactly the same places, for instance after a hyphen. A row can then be one line too short or too tall for what is painted in it. The `paragraphLimit` check also applies to the whole text in one case and to each paragraph in the other.

Carriage returns are a smaller form of the same problem. For "one\r\ntwo", the present search finds the line feed at index 4, so the first paragraph is "one\r" with a length of 4. The carriage return becomes part of the line that is shown, and it also forces the slower layout path for text that is otherwise plain Latin.

The end of the text is the third case. The loop runs while `offset <= text.size()`, so a closing line feed opens one more, empty paragraph. With "a\nb\nc\nd\ne\n", the offset after the fifth paragraph is 10, which equals the size, and five lines already exist. The result is marked as truncated, and the last line becomes "e …". `Card.h` promises that the last line is cut short when the text goes on, and here it does not go on.

I want a single definition of a line end that every step uses. `isLineEnd` accepts the line feed, the carriage return, the line separator and the paragraph separator. `lineEndLength` says how many characters the line end takes, which is 2 for a pair and 1 otherwise. Because Qt rewrites the line feed, a CRLF pair reaches the option's text as a carriage return followed by a line separator, so that combination has to count as one line end as well. Otherwise every such line would be followed by an empty one when drawn.

The obvious alternative is to convert the whole string to line feeds before wrapping. That copies the full text for every row, although at most five lines are shown, and the constant `paragraphLimit` exists precisely to avoid work on text that cannot fit. The spans would also refer to the converted string, so `visibleLines` would need that string too. Recognising the line ends in place keeps every position valid in the text the caller passed in.

`paragraphAt` replaces the search. It scans from the offset and stops at a line end, at the end of the text or after `paragraphLimit` characters, whichever comes first. A paragraph of exactly 4096 characters followed by a line end is not cut, which matches the present comparison `end - offset > paragraphLimit`. Unlike `indexOf`, the scan does not run through a huge paragraph only to learn that it is too long.

For the closing characters, `wrap` works on a view that `withoutTail` shortens by any blanks and line ends at the end. The view starts where the text starts, so the offsets do not shift. "a\nb\nc\nd\ne\n" becomes nine characters, the fifth paragraph reaches the end, and its `next` is 10, which is past the size of 9. The loop ends without marking the result as truncated, and the last line is "e". An empty text, or one made only of blanks and line ends, still yields one empty line, because the loop runs once for offset 0. Empty lines between paragraphs are kept.

In `visibleLines` the remaining text goes through `onOneLine`, which writes one blank for each line end and treats a pair as one. For a string with plain line feeds this gives the same characters as the present replacement. For the seven digits in their painted form, the rest starts at index 8 and becomes "5 6 7" before the ellipsis is appended, so it reads the same whichever string was passed.

That leaves `sizeHint`. I let it call `initStyleOption` on a copy of the option and measure `opt.text` with `opt.font`. Calling `displayText` alone would settle the text, but not the font: a model that supplies `Qt::FontRole` changes the font in the filled option, while `option.font` knows nothing of it. The cost is a few more model queries per size hint, which I accept for a height that agrees with the drawing. The width still comes from `textRect(option)`, and the fallback of 200 stays.

Rows without a model font keep `option.font`, so their line spacing does not change. The change list computes its own line height from `option.font` and `verticalPadding()`, which remains right for those rows. Whether any model behind it supplies a font still has to be checked, because that height would then not follow it. No signature changes, so callers of `visibleLines` and `prepareFont` are unaffected.

Tests should pin down that `visibleLines` gives the same list for one text written with line feeds, CRLF pairs, lone carriage returns and each of the two Unicode separators, including a text of seven lines whose last shown line is cut. A second check should cover five lines with a closing line end, expecting five lines and no ellipsis. A third should compare the `sizeHint` height of a row whose model supplies a larger font with `lineCount` and the line spacing for that font.

@@ -18,11 +18,56 @@
     qsizetype length;
 };
 
+// One paragraph of a text, as far as it is laid out.
+struct Paragraph {
+    // Without the line end that closes it.
+    QStringView text;
+    // Where the next paragraph starts; past the end of the whole text after the last one.
+    qsizetype next;
+    // Whether the paragraph goes on after the part that is laid out.
+    bool cut;
+};
+
 struct Wrapped {
-    // Where each line starts in the whole text, and how long it is.
+    // Where each line starts in the whole text, and how long it is without its line end.
     QList<Span> lines;
     bool truncated = false;
 };
+
+// Whether the character ends a line. Qt hands a delegate its text with line separators in
+// place of the line feeds, so both have to count.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// How many characters the line end at the position takes. A carriage return and the line
+// feed after it are one line end, also when the line feed has become a line separator.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() &&
+                      (text[at + 1] == u'\n' || text[at + 1] == QChar::LineSeparator);
+    return pair ? 2 : 1;
+}
+
+// The text on a single line, with one blank for each line end.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isLineEnd(text[i])) {
+            line += u' ';
+            i += lineEndLength(text, i);
+        } else {
+            line += text[i];
+            ++i;
+        }
+    }
+    return line;
+}
 
 // Characters whose widths simply add up: Latin letters, digits and punctuation, no
 // marks that combine, no tabs or controls. A paragraph of them is wrapped by counting,
@@ -109,29 +154,51 @@
     layout.endLayout();
 }
 
+// The text without the blanks and line ends that close it. They show nothing, so they
+// neither add a line nor count as text that did not fit.
+QStringView withoutTail(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == u' ' || isLineEnd(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The paragraph that starts at the offset. Its end is searched for no further than the
+// part that is laid out.
+Paragraph paragraphAt(QStringView text, qsizetype offset)
+{
+    const qsizetype last = offset + qMin(text.size() - offset, paragraphLimit);
+    qsizetype end = offset;
+    while (end < last && !isLineEnd(text[end]))
+        ++end;
+    const QStringView content = text.mid(offset, end - offset);
+    if (end == text.size())
+        return {content, end + 1, false};
+    if (!isLineEnd(text[end]))
+        return {content, end, true};
+    return {content, end + lineEndLength(text, end), false};
+}
+
 // Wraps the text into at most `limit` lines.
 Wrapped wrap(const QString &text, const QFont &font, int width, int limit)
 {
     Wrapped result;
     width = qMax(width, 1);
+    // A leading part of the text, so positions in it are positions in the text.
+    const QStringView shown = withoutTail(text);
     qsizetype offset = 0;
-    while (offset <= text.size() && !result.truncated) {
+    while (offset <= shown.size() && !result.truncated) {
         if (result.lines.size() == limit) {
             result.truncated = true;
             break;
         }
-        qsizetype end = text.indexOf(u'\n', offset);
-        if (end < 0)
-            end = text.size();
-        const bool cut = end - offset > paragraphLimit;
-        const QStringView paragraph =
-            QStringView(text).mid(offset, qMin(end - offset, paragraphLimit));
-        if (isSimple(paragraph))
-            wrapSimple(paragraph, offset, font, width, limit, result);
+        const Paragraph paragraph = paragraphAt(shown, offset);
+        if (isSimple(paragraph.text))
+            wrapSimple(paragraph.text, offset, font, width, limit, result);
         else
-            wrapWithLayout(paragraph, offset, font, width, limit, result);
-        result.truncated = result.truncated || cut;
-        offset = end + 1;
+            wrapWithLayout(paragraph.text, offset, font, width, limit, result);
+        result.truncated = result.truncated || paragraph.cut;
+        offset = paragraph.next;
     }
     return result;
 }
@@ -155,8 +222,7 @@
     }
     if (wrapped.truncated && !lines.isEmpty()) {
         // The last line runs on with the text that did not fit, cut with an ellipsis.
-        QString rest = text.mid(wrapped.lines.last().start, paragraphLimit);
-        rest.replace(u'\n', u' ');
+        const QString rest = onOneLine(text.mid(wrapped.lines.last().start, paragraphLimit));
         lines.last() =
             QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, qMax(width, 1));
     }
@@ -212,12 +278,15 @@
 
 QSize Card::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
+    // Measured with the text and the font that paint() uses, so that both come to the
+    // same lines.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetrics metrics(opt.font);
     int width = textRect(option).width();
     if (width <= 0)
         width = 200;
-    const int lines = lineCount(text, option.font, width);
+    const int lines = lineCount(opt.text, opt.font, width);
     return {option.rect.width() > 0 ? option.rect.width() : width + 2 * horizontalPadding,
             lines * metrics.lineSpacing() + 2 * verticalPadding()};
 }
